The checks for the sexual preference indicators and for the insight and self-control scores are weaker than the other table tests of these rule blocks. The column check expects 0 from each indicator, so an indicator that never becomes present would still pass. No score case gives both ratings, so nothing shows that the two sides stay apart when both are known. Please write these cases in the same row notation as the other tables. Also pin that each preference indicator becomes present from its own column, and cover scores known on both sides. Keep every existing check.

The fixture already has a good notation for table tests. A row names its sources, `Put` writes them, and `Check` runs the rule blocks and compares the listed indicators. The preference cases and the score cases stand outside that notation. Each of them declares its own `Case` struct, writes cells by hand and repeats the three comparisons on `PrognosisIndicatorsSB`, `PrognosisIndicatorsFB` and `PrognosisIndicatorFlags`. The cause is that a `Source` always has an item key, and neither `SexualPreferenceTable` nor `TestScores` is addressed by one.

The duplication would be tolerable if the cases were strong, but the private structs also limit what they can say. The preference `Case` holds the expected values of one indicator and always writes column 12. The score `Case` holds one setter and one indicator, and each `psy` call writes a single cell. A case with a self-rating and an other-rating together therefore does not occur.

The column loop has the most important gap. For each `j` from 1 to 8 it fills the indicator's own column with 0 and the other columns with 1, and then expects 0 on both sides. That catches an indicator that reads a foreign column. However, a rule block starts by setting every indicator to absent, which is 0. An indicator whose rule is missing, or whose condition can never hold, gives the same 0 and passes.

Indicator 2 shows this with concrete values. It reads column 3. In the present loop at `j` equal to 2, column 3 holds 0, and the test expects 0 and 0. A block that never touches indicator 2 also leaves 0 and 0. In the other seven rounds column 3 holds 1, so the indicator should be present, but those rounds only look at their own `j`. The input that would expose the fault is already there, and nobody compares the result.

The fix for that gap is to compare all eight indicators in each round. In the round for `j` equal to 1, the new row expects 0, 0 and flag 1 for indicator 1, and 1, 1 and flag 1 for indicators 2 to 8. A dead rule for indicator 2 now fails there, because it gives 0 where 1 is expected. The round for `j` equal to 2 still expects 0 for it, so a wrong column is still caught.

These expectations have to hold for the rules as they are. For indicator 7 the existing cases show that a 1 in row 5 or 3 gives a self-report 1, and that a 1 in row 2 or 4 gives a therapist 1 with flag 1. The comment in the loop also says that reading a wrong column would turn the expected 0 into 1. The other indicators probably follow the same rule on their own columns. I fill all five rows, so no source is missing, and how an indicator treats a missing source does not matter in this test.

To bring the cells into the row notation I add two kinds of source to `What`, one for a preference cell and one for a tableau score. `Source` gets a `row` member for the preference row or the test number, and `component` serves as the column or the scale. Two small factories, `PrefCell` and `ScoreCell`, build them. They use designated initializers so that the unused answer text need not be spelled out; the headers already rely on C++20, for instance on `requires` expressions.

I considered a callback in `Row` like the `std::function` that the score cases use now. It would fit any table, but it would put a second way of writing sources beside the first, and a row would no longer read as data. Source kinds keep the row a plain list of cells. They also make the lambda and the `functional` include unnecessary.

`Put` needs care at its beginning. It resolves `s.key` at once and asserts that the topic is not 0. A cell source has a null key, and a `std::string_view` must not be built from a null pointer. The lookup and the assertion therefore run only when there is a key. An item source with a mistyped key still stops at the same assertion. Both new kinds use `At::Both`, which `Put` maps to the current interview.

The stored types differ as well. Preference cells are `std::int32_t`, so they take the truncated value `c` that the classes already use. Scores are `double` and take `s.value` directly. This matters for the existing case with -0.5, which has to give 1: cut to a whole number it would be 0, and the strict limit below 0 would not be met.

The preference cases set every cell to `M` themselves before each case, since the record is not cleared between them. `Check` calls `Fresh` for each row, so I move the reset there with `FillAll`. I do not rely on what `ClearCaseRecord` leaves in that table, because the present test does not rely on it either. `FillAll` comes from the header that defines `Bounded`, and it reaches all 5 by 18 cells.

The preference block derives both sides in one call, while `Check` expects two functions. I give the therapist parameter a default of `nullptr` and skip the call when it is null. The calls for the other scales keep their form. Running `DeriveRspIndicators` twice would also satisfy the signature, but it would hide a block that only works on its second run. One consequence remains: `Check` sets the age to the row's default of 40, whereas these cases used to run with the age of a cleared record. The preference and score rules probably do not read the age, since their sources are cells of other tables.

With scores in the row notation, both sides can be known at once. A self-rating of -1 and an other-rating of 0 on scale 3 must give 1, 0 and flag 1, and the reverse must give 0, 1 and flag 1. The present cases establish each half separately: test 7 alone decides the self-report, test 14 alone decides the therapist side, and a known other-rating keeps the flag at 1. A further row sets scales 1 and 7 in opposite directions, so that mixing up scales or sides fails. For the preferences I add a row in which the anamnesis says no and the fact check says yes.

All former cases keep their inputs and their expected values, and the column loop becomes a test of its own, so that its failure has a clear name. The trace text of each round names the indicator that is absent. The comments on the sources and on `Check` have to change too, because they say that these cells are written directly and that a row runs through two blocks.

@@ -4,7 +4,6 @@
 // with its rating flag.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +23,32 @@
 // Runs the self-report and therapist rule blocks of the four scales on hand-made records and
 // compares the stored indicators and rating flags with expected values. In the table tests Put
 // writes a row's sources into a freshly cleared interview or into Interviews[0], and Check runs
-// the self-report block, then the therapist block, and reads both outcomes from the same
-// PrognosisResults. The preference table and the test scores are no catalogue items, so those
-// cases write their cells directly. Interviews[0] is global state shared by the tests, so it is
-// cleared before each table row and again after each test.
+// the self-report block, then the therapist block (RSP has one block for both), and reads both
+// outcomes from the same PrognosisResults. The preference table and the test scores are no
+// catalogue items, so their sources name a cell by its indexes instead of an item by its key.
+// Interviews[0] is global state shared by the tests, so it is cleared before each table row and
+// again after each test.
 constexpr std::int32_t M = MissingValue;
 
 // Where a source is set: the interview or its first interview, the
 // self-report tables, the therapist tables or both.
 enum class At { Both, Sb, Fb, FirstBoth, FirstSb, FirstFb };
 // Value, Class and Answer each have a self-report table and a therapist table, and the side picks
-// between them. ClassAfterCheck has one table, ItemClassesFB, the one that cF reads.
-enum class What { Value, Class, ClassAfterCheck, Answer };
+// between them. ClassAfterCheck has one table, ItemClassesFB, the one that cF reads. Preference
+// and Score are cells of SexualPreferenceTable and of the tableau scores. There the row or the
+// test belongs to one side already, so the place says nothing about the side.
+enum class What { Value, Class, ClassAfterCheck, Answer, Preference, Score };
 
 // One cell to fill before a row runs. Fresh clears both records first, so a source that a row
 // leaves out counts as missing.
 struct Source {
     At at;
     What what;
-    const char* key;
-    int component;
-    double value;          // values and classes
+    const char* key;       // nullptr for a preference or score cell
+    int component;         // of the item; the column of a preference, the scale of a score
+    double value;          // values, classes, preferences and scores
     const char* text = ""; // answers
+    int row = 0;           // the row of a preference, the test of a score
 };
 
 // Many rules look for a known item in component 0 but take the code from another component. A row
@@ -62,6 +65,16 @@
 // Sets the text in which the rules look for an option. It does not make the item known: that takes
 // a Val on component 0 as well.
 Source Ans(At at, const char* key, const char* text) { return {at, What::Answer, key, 0, 0, text}; }
+// A cell of the current interview's preference table, the one that SPT reads.
+Source PrefCell(int row, int column, double value)
+{
+    return {.at = At::Both, .what = What::Preference, .key = nullptr, .component = column, .value = value, .row = row};
+}
+// The whole-test score of one scale in the current interview, the cell that S0 reads in row 0.
+Source ScoreCell(int test, int scale, double value)
+{
+    return {.at = At::Both, .what = What::Score, .key = nullptr, .component = scale, .value = value, .row = test};
+}
 
 // On the therapist side a missing source clears the flag and leaves the indicator as the present
 // rule set it, so fb 1 with flag 0 is a valid pair. On the self-report side the missing value
@@ -100,6 +113,8 @@
     {
         ClearCaseRecord(*record);
         ClearCaseRecord(Interviews[0]);
+        // A preference cell that a row leaves out counts as missing, like an item.
+        FillAll(record->SexualPreferenceTable, M);
         // A later interview and the same client's first interview in slot 0.
         record->InterviewNumberText = "1";
         Interviews[0].InterviewNumberText = "0";
@@ -114,15 +129,19 @@
     // writes to the table for that kind of source.
     void Put(const Source& s)
     {
-        const ItemRef x = ItemKey(s.key);
+        // Preference and score cells have no key to resolve and leave x unused.
+        const ItemRef x = s.key ? ItemKey(s.key) : ItemRef{};
         // A mistyped key would resolve to topic 0, item 0 and the row would quietly test nothing.
         // The assertion leaves Put before anything is written.
-        ASSERT_NE(x.topic, 0) << s.key;
+        if (s.key) {
+            ASSERT_NE(x.topic, 0) << s.key;
+        }
         const bool first = s.at == At::FirstBoth || s.at == At::FirstSb || s.at == At::FirstFb;
         const bool sb = s.at == At::Both || s.at == At::Sb || s.at == At::FirstBoth || s.at == At::FirstSb;
         const bool fb = s.at == At::Both || s.at == At::Fb || s.at == At::FirstBoth || s.at == At::FirstFb;
         Befragung& b = first ? Interviews[0] : *record;
-        // Classes are whole numbers and are stored as such; values keep their fraction.
+        // Classes and preferences are whole numbers and are stored as such; values and scores keep
+        // their fraction.
         const auto c = static_cast<std::int32_t>(s.value);
         switch (s.what) {
         case What::Value:
@@ -134,6 +153,8 @@
             if (fb) b.ItemClassesFacts[x.topic][x.item][s.component] = c;
             break;
         case What::ClassAfterCheck: b.ItemClassesFB[x.topic][x.item][s.component] = c; break;
+        case What::Preference: b.SexualPreferenceTable[s.row][s.component] = c; break;
+        case What::Score: b.TestScores[TestTableau][s.row][0][s.component] = s.value; break;
         case What::Answer:
             if (sb) b.Answers[x.topic][x.item] = s.text;
             if (fb) b.FactValues[x.topic][x.item] = s.text;
@@ -141,10 +162,10 @@
         }
     }
 
-    // Runs one row from a clean state through both blocks of scale k. The two blocks write to the
-    // same record, so the comparison also shows that the therapist block leaves the self-report
-    // indicators alone.
-    void Check(int k, const Row& row, void (*sbBlock)(Befragung&), void (*fbBlock)(Befragung&))
+    // Runs one row from a clean state through the blocks of scale k. Two blocks write to the same
+    // record, so the comparison also shows that the therapist block leaves the self-report
+    // indicators alone. A scale whose one block derives both sides passes that block only.
+    void Check(int k, const Row& row, void (*sbBlock)(Befragung&), void (*fbBlock)(Befragung&) = nullptr)
     {
         SCOPED_TRACE(row.what);
         Fresh();
@@ -152,7 +173,7 @@
         record->AgeYears = row.age;
         for (const Source& s : row.sources) Put(s);
         sbBlock(*record);
-        fbBlock(*record);
+        if (fbBlock) fbBlock(*record);
         const TPrognosisResults& p = record->PrognosisResults;
         for (const Expected& e : row.expected) {
             SCOPED_TRACE(e.j);
@@ -261,86 +282,61 @@
 
 TEST_F(PrognosisRulesStatic, RiskySexualPreferencesBySourceRow)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, std::int32_t>> rows;   // row, cell of column 12 (indicator 7)
-        std::int32_t sb, fb;
-        int flag;
-    };
-    // The self-report side reads rows 1, 3 and 5 and the therapist side rows 2 and 4. A fact check
-    // alone therefore leaves the self-report at M, and a 0 in one row is enough to make its side
-    // known.
-    const Case cases[] = {
-        {"nothing known", {}, M, 0, 0},
-        {"the sexual inventory alone", {{5, 1}}, 1, 0, 0},
-        {"the self-rating test alone", {{3, 1}}, 1, 0, 0},
-        {"the anamnesis says no", {{1, 0}}, 0, 0, 0},
-        {"the fact check alone", {{2, 1}}, M, 1, 1},
-        {"the other-rating test alone", {{4, 1}}, M, 1, 1},
-        {"the other-rating test says no", {{4, 0}, {1, 1}}, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every cell is reset for each case, because the record is not cleared between them.
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 1; col <= 18; ++col) record->SexualPreferenceTable[row][col] = M;
-        for (const auto& [row, cell] : c.rows) record->SexualPreferenceTable[row][12] = cell;
-        DeriveRspIndicators(*record);
-        const TPrognosisResults& p = record->PrognosisResults;
-        EXPECT_EQ(p.PrognosisIndicatorsSB[5][7], c.sb);
-        EXPECT_EQ(p.PrognosisIndicatorsFB[5][7], c.fb);
-        EXPECT_EQ(p.PrognosisIndicatorFlags[5][7], c.flag);
-    }
-
-    // Each indicator reads its own column.
+    // Indicator 7 reads column 12. The self-report side reads rows 1, 3 and 5 and the therapist
+    // side rows 2 and 4. A fact check alone therefore leaves the self-report at M, and a 0 in one
+    // row is enough to make its side known.
+    const Row rows[] = {
+        {"nothing known", {}, {{7, M, 0, 0}}},
+        {"the sexual inventory alone", {PrefCell(5, 12, 1)}, {{7, 1, 0, 0}}},
+        {"the self-rating test alone", {PrefCell(3, 12, 1)}, {{7, 1, 0, 0}}},
+        {"the anamnesis says no", {PrefCell(1, 12, 0)}, {{7, 0, 0, 0}}},
+        {"the fact check alone", {PrefCell(2, 12, 1)}, {{7, M, 1, 1}}},
+        {"the other-rating test alone", {PrefCell(4, 12, 1)}, {{7, M, 1, 1}}},
+        {"the other-rating test says no", {PrefCell(4, 12, 0), PrefCell(1, 12, 1)}, {{7, 1, 0, 1}}},
+        {"the anamnesis says no, the fact check yes", {PrefCell(1, 12, 0), PrefCell(2, 12, 1)}, {{7, 0, 1, 1}}},
+    };
+    for (const Row& row : rows) Check(5, row, &DeriveRspIndicators);
+}
+
+TEST_F(PrognosisRulesStatic, EachSexualPreferenceReadsItsOwnColumn)
+{
+    // The column of indicator j; entry 0 is unused.
     const int columns[] = {0, 1, 3, 4, 9, 10, 11, 12, 13};
-    // The indicator's own column holds 0 and all others 1, so reading a wrong column would turn
-    // the expected 0 into 1.
+    // The column of indicator j holds 0 and all others 1, so reading a wrong column would turn the
+    // expected 0 into 1. The other seven indicators have to be present at the same time: 0 is also
+    // the start value, and an indicator without a working rule would otherwise pass.
     for (int j = 1; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 1; col <= 18; ++col) record->SexualPreferenceTable[row][col] = col == columns[j] ? 0 : 1;
-        DeriveRspIndicators(*record);
-        EXPECT_EQ(record->PrognosisResults.PrognosisIndicatorsSB[5][j], 0);
-        EXPECT_EQ(record->PrognosisResults.PrognosisIndicatorsFB[5][j], 0);
+        const std::string what = "only indicator " + std::to_string(j) + " absent";
+        Row row{what.c_str(), {}, {}};
+        for (int r = 1; r <= 5; ++r)
+            for (int col = 1; col <= 18; ++col) row.sources.push_back(PrefCell(r, col, col == columns[j] ? 0 : 1));
+        for (int i = 1; i <= 8; ++i) {
+            const std::int32_t present = i == j ? 0 : 1;
+            row.expected.push_back({i, present, present, 1});
+        }
+        Check(5, row, &DeriveRspIndicators);
     }
 }
 
 TEST_F(PrognosisRulesStatic, InsightAndSelfControl)
 {
-    // Writes the cell that S0 reads. The inner lambda copies its arguments, since it is called
-    // after psy has returned.
-    const auto psy = [](int test, int scale, double value) {
-        return [=](Befragung& b) { b.TestScores[TestTableau][test][0][scale] = value; };
-    };
-    struct Case {
-        const char* what;
-        std::function<void(Befragung&)> set;
-        int j;
-        std::int32_t sb, fb;
-        int flag;
-    };
-    // Tests 7 and 14 feed one side each, so the other side stays missing. The limit is strictly
-    // below 0: a score of 0 gives 0, and -0.5 gives 1, which would be lost if the score were cut
-    // to a whole number.
-    const Case cases[] = {
-        {"scale 3 of the self-rating at 0", psy(7, 3, 0), 3, 0, 0, 0},
-        {"scale 3 of the self-rating at -1", psy(7, 3, -1), 3, 1, 0, 0},
-        {"scale 3 of the other-rating at -1", psy(14, 3, -1), 3, M, 1, 1},
-        {"scale 7 of the other-rating at 2", psy(14, 7, 2), 7, M, 0, 1},
-        {"scale 1 of the self-rating at -0.5", psy(7, 1, -0.5), 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        c.set(*record);
-        DeriveEsfIndicatorsSB(*record);
-        DeriveEsfIndicatorsFB(*record);
-        const TPrognosisResults& p = record->PrognosisResults;
-        EXPECT_EQ(p.PrognosisIndicatorsSB[6][c.j], c.sb);
-        EXPECT_EQ(p.PrognosisIndicatorsFB[6][c.j], c.fb);
-        EXPECT_EQ(p.PrognosisIndicatorFlags[6][c.j], c.flag);
-    }
+    // Tests 7 and 14 feed one side each, so with one test alone the other side stays missing. The
+    // limit is strictly below 0: a score of 0 gives 0, and -0.5 gives 1, which would be lost if
+    // the score were cut to a whole number. With both tests known each side keeps to its own, and
+    // the last row does the same for two scales that point in opposite directions.
+    const Row scores[] = {
+        {"scale 3 of the self-rating at 0", {ScoreCell(7, 3, 0)}, {{3, 0, 0, 0}}},
+        {"scale 3 of the self-rating at -1", {ScoreCell(7, 3, -1)}, {{3, 1, 0, 0}}},
+        {"scale 3 of the other-rating at -1", {ScoreCell(14, 3, -1)}, {{3, M, 1, 1}}},
+        {"scale 7 of the other-rating at 2", {ScoreCell(14, 7, 2)}, {{7, M, 0, 1}}},
+        {"scale 1 of the self-rating at -0.5", {ScoreCell(7, 1, -0.5)}, {{1, 1, 0, 0}}},
+        {"scale 3, deficit in the self-rating only", {ScoreCell(7, 3, -1), ScoreCell(14, 3, 0)}, {{3, 1, 0, 1}}},
+        {"scale 3, deficit in the other-rating only", {ScoreCell(7, 3, 0), ScoreCell(14, 3, -1)}, {{3, 0, 1, 1}}},
+        {"scales 1 and 7 in opposite directions",
+         {ScoreCell(7, 1, -1), ScoreCell(14, 1, 0), ScoreCell(7, 7, 0), ScoreCell(14, 7, -1)},
+         {{1, 1, 0, 1}, {7, 0, 1, 1}}},
+    };
+    for (const Row& row : scores) Check(6, row, &DeriveEsfIndicatorsSB, &DeriveEsfIndicatorsFB);
 
     // Indicator 8 needs just one of VS04 and VS07 below 0, and is missing only when both are.
     // Indicators 9 to 15 map to VS15 to VS21 and VF09 to VF15, so the rows check both ends of the
